The simulated presenter mixes bytes from different connections when it assembles requests. A request cut off by a dropped or concurrent connection ends up inside another connection's request. Requests should be assembled separately for each connection, so that reconnect tests record and answer what each client really sent.

`onReadyRead()` takes the bytes of whichever socket fired and appends them to `pendingRequest`, a single buffer on the presenter. The loop then cuts at each `/>`, assuming that everything before it came from that same socket. This holds for one connection that always sends whole requests. It fails as soon as a client disconnects halfway through a request, or two clients are connected at once and their reads alternate.

Suppose the first connection sends `<request na` and drops, and a second one sends `<request name="measure"/>`. Today the recorded request is `<request na<request name="measure"/>`. Alternating reads are worse: if A sends `<request name="mea`, B sends `<b/>` and A then sends `sure"/>`, the list gets `<request name="mea<b/>` and `sure"/>`. Neither contains `name="measure"`, so A never gets its reply. With separate buffers, the first case records `<request name="measure"/>`, and the second records `<b/>` followed by `<request name="measure"/>`, whose reply goes to A.

Clearing `pendingRequest` on each new connection would be shorter, but it only covers the reconnect case and would discard the half request of a client that is still connected. I prefer to keep the unfinished tail on the socket itself, as a dynamic property. It then disappears with the socket, with no map to clean up, and the class declaration stays as it is. The `pendingRequest` member has no further use in this method and can be dropped when the header is next touched. Reading the property back needs the `QVariant` include.

While the loop runs, the tail lives in a local variable, so a slot on `requestReceived` that runs the event loop cannot let another socket's read disturb it. `receivedBytes` still collects all bytes in arrival order, and a request split over several reads of one connection is still joined. A test should pin down both sequences above, checking the recorded requests and, for the alternating one, that the reply reaches A. The opening comment describes a shared buffer, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the presenter on the loopback interface. A new connection is accepted in
- * onNewConnection(), whose readyRead feeds onReadyRead(). That method appends incoming bytes to
- * one pending buffer shared by all connections and cuts out each request ending in "/>". The
+ * onNewConnection(), whose readyRead feeds onReadyRead(). That method joins incoming bytes to the
+ * unfinished request of the same connection and cuts out each request ending in "/>". The
  * responder's script for a request is written by play(), which chains single-shot timers so that
  * each segment leaves the event loop separately after its pause.
  */
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
 
 namespace sim {
 
@@ -54,19 +55,24 @@
     if (!socket) return;
     const QByteArray bytes = socket->readAll();
     receivedBytes += bytes;
-    pendingRequest += bytes;
+    // The unfinished request is kept on its own socket, so a connection that drops midway or runs
+    // beside another one never adds to the other's requests.
+    static constexpr char pendingProperty[] = "pendingRequest";
+    QByteArray pending = socket->property(pendingProperty).toByteArray();
+    pending += bytes;
     // The client's requests are single empty elements with no separator.
     int end;
     // A read holding "<a/><b" emits "<a/>" and keeps "<b" until the rest arrives.
-    while ((end = pendingRequest.indexOf("/>")) >= 0) {
-        const QByteArray request = pendingRequest.left(end + 2).trimmed();
-        pendingRequest.remove(0, end + 2);
+    while ((end = pending.indexOf("/>")) >= 0) {
+        const QByteArray request = pending.left(end + 2).trimmed();
+        pending.remove(0, end + 2);
         requestList.append(request);
         emit requestReceived(request);
         // Only measure requests are answered, but every request is recorded and emitted.
         if (behaviour == Behaviour::Answer && responder && request.contains("name=\"measure\""))
             play(socket, responder(request), closeAfterReply);
     }
+    socket->setProperty(pendingProperty, pending);
 }
 
 // Segments are played one per call, and the rest of the script is handed to the next timer.
